The break timing table for PlayGameAds can only describe a run at normal speed with an optional stretch at time scale 0. Breaks are supposed to follow game time, but a timer that merely stopped at zero and otherwise ran on real time would satisfy the table. Let a row state which time scale applies during its stretch, and cover half speed before a break, through a break and during the cover, plus double speed before a break. Also check break start and cover removal directly in game time against the component's own interval and cover time. Existing rows keep their meaning and expected values.

The table describes each run with a window in real seconds, and the callback inside `run_watching` sets the time scale to 0 inside that window and 1 outside it. Those are the two speeds a row can express. The test is named for thirty-five seconds of game time, yet what it separates is a running game from a stopped one.

That leaves a real gap. Suppose the break timer counted real seconds and simply held still whenever the scale was 0. `PauseDelaysTheBreakByItsLength` would still see the cover at 125 and lose it at 127, and `PauseHoldsTheCover` would still see it go at 41. Only a scale that is neither 0 nor 1 tells that timer apart from one driven by game time, because only then do the two clocks advance at different nonzero rates.

The smallest useful extension is to let the row carry the scale for its window. I put `scale` at the end of `BreakCase` with a default of 0, so the rows that describe pauses stay as they are and still mean a pause. Placing it beside the window bounds would read slightly better, but every row would need another number in the middle of a list of bare numbers, which is easy to get wrong. The bounds become `scaled_from` and `scaled_to`, since `pause_from` would be misleading on a row that runs at double speed.

Take a window from 10 to 50 in a run of 60 s. With the present callback the game stands still for those 40 s, so the break moves to 35 + 40 = 75 and the run ends without one. With a scale of 0.5 the same window yields 20 s of game time. Game time is then 30 at real second 50, the cover appears at 55 and goes at 57. A timer on real seconds would show it at 35 instead, so this row fails for exactly the mistake the pauses let through.

The other rows place the window differently. From 30 to 50 at half speed, the break itself falls inside the window: the missing 5 s of game time take 10 s, so the cover comes at 40, and its 2 s take 4 s, so it goes at 44. From 36 to 40 at half speed, the cover is already up with 1 s of game time left, which takes 2 s, so it goes at 38. That last case checks that the cover's own delay follows game time as well as the interval does.

Double speed needs more care. From 10 to 20 at scale 2, the window yields 20 s of game time, so 5 s remain at real second 20 and the cover appears at 25. I end the window well before the break on purpose. The check on `fade_time_when_shown` allows 1.5 frames, and the animator runs on game time, so one frame at scale 2 can advance a freshly restarted fade by two frames' worth. A double-speed window over the break could therefore fail that check although the fade did restart. Loosening the bound would weaken it for every row, so I note the restriction above the table instead.

The expected real times are worked out by hand, which makes them a good independent table but a poor statement of the rule. So I also record the game time of each change, relative to the game time when the watching begins, and compare it with `PlayGameAds::kInterval` times the break's number, and with that plus `kCoverTime` for the cover's end. In the 10 to 50 example the real times are 55 and 57 while the game times are 35 and 37. If a future row has a mistake in its arithmetic, only the real-time check fails, which points at the row rather than the component.

The tolerance can stay at 1.5 frames for all of these. The callback runs after a frame, so a new scale takes effect with the next frame, at both ends of the window alike. Rounding in `t` can still move one end by a frame. At half speed that changes game time by half a frame, and at double speed by one frame, so the real time of a change moves by at most about one frame. The scales 0.5 and 2 are exact in a float, so they add no error of their own.

The new game-time vectors are filled beside `shown` and `hidden`, in the same branches, so they always have matching lengths and the size assertions before the loop cover them too. The game-time checks also run for the pause rows, where they hold for the same reason: a pause adds nothing to game time, so the break delayed to 125 still happens at 35.

Two comments need to follow the change. The one above the struct says that the callback sets the scale to 0 during the row's pause, which becomes the row's scale during its window, and the one above the table should explain how a scaled window converts to real time. The component itself needs nothing, because its header already promises that game time drives the breaks, and these rows pin that promise down.

@@ -1,5 +1,6 @@
 // PlayGameAds on the fixture's "Ad_Break" scene: a break every 35 s of game time (cover shown,
-// fade restarted, cover gone 2 s later), and none while the game stands at time scale 0.
+// fade restarted, cover gone 2 s later), and none while the game stands at time scale 0. Slow
+// and fast motion stretch and shorten the real time between them.
 #include "engine/anim/Animator.h"
 #include "shell/tweens/PlayGameAds.h"
 #include "tests/shell/tweens/TweensFixture.h"
@@ -9,14 +10,16 @@
 
 // Records when the cover appears and disappears over a run and compares those times with a table.
 // A callback in the run samples the cover, turns each change into a timestamp, and also sets the
-// time scale to 0 during the row's pause. Times are in real seconds, so a pause shows up as a
-// shift in the expected values. The last test calls PlayAds directly, without waiting for the
-// timer.
+// time scale to the row's `scale` during the row's window. The table is in real seconds, so a
+// pause or a change of speed shows up as a shift in the expected values. The same changes are also
+// timed in game seconds, where every row must give the component's own interval and cover time.
+// The last test calls PlayAds directly, without waiting for the timer.
 struct BreakCase {
   const char* name;
-  double pause_from, pause_to;  // real seconds at time scale 0; from == to: no pause
+  double scaled_from, scaled_to;  // real seconds at time scale `scale`; from == to: no window
   double run_for;
   std::vector<double> shown, hidden;  // real seconds after the start
+  float scale = 0;                    // 0: the window is a pause
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
   *os << c.name;
@@ -33,19 +36,28 @@
   auto* fade = game.world().find("Black")->get_component<engine::Animator>();
 
   std::vector<double> shown, hidden;
+  // The same changes in game seconds.
+  const double game_t0 = game_time();
+  std::vector<double> shown_game, hidden_game;
   std::vector<float> fade_time_when_shown;
   bool was_shown = false;
   run_watching(c.run_for, [&] {
     const double t = game.clock().real_time() - t0;
-    game.clock().set_time_scale(t >= c.pause_from && t < c.pause_to ? 0 : 1);
+    const double game_t = game_time() - game_t0;
+    // Takes effect with the next frame, at both ends of the window.
+    game.clock().set_time_scale(t >= c.scaled_from && t < c.scaled_to ? c.scale : 1);
     const bool on = cover->active_self();
     if (on && !was_shown) {
       shown.push_back(t);
+      shown_game.push_back(game_t);
       // Read at the moment the cover appears. A fade that was not restarted would carry its time
       // over from before, which the check against 1.5 frames below would catch.
       fade_time_when_shown.push_back(fade->state_time());
     }
-    if (!on && was_shown) hidden.push_back(t);
+    if (!on && was_shown) {
+      hidden.push_back(t);
+      hidden_game.push_back(game_t);
+    }
     was_shown = on;
   });
 
@@ -57,6 +69,11 @@
     EXPECT_NEAR(shown[i], c.shown[i], 1.5 * kFrame) << "break " << i;
     EXPECT_NEAR(hidden[i], c.hidden[i], 1.5 * kFrame) << "break " << i;
     EXPECT_LE(fade_time_when_shown[i], 1.5 * kFrame) << "the fade restarts with break " << i;
+    // Whatever the row does to the time scale, game time sees the plain schedule.
+    const double due = PlayGameAds::kInterval * static_cast<double>(i + 1);
+    EXPECT_NEAR(shown_game[i], due, 1.5 * kFrame) << "break " << i << " in game time";
+    EXPECT_NEAR(hidden_game[i], due + PlayGameAds::kCoverTime, 1.5 * kFrame)
+        << "break " << i << " in game time";
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -64,13 +81,22 @@
 // Pauses push later times back by their length: 10 to 100 is 90 s, so the break comes at 35 + 90 =
 // 125. In PauseHoldsTheCover the 4 s pause falls while the cover is up, so it goes at 37 + 4 = 41
 // rather than 37.
+// A window at another scale gives its length times the scale in game time: 10 to 50 at half speed
+// is 20 s, so the break comes 20 s late, at 55; 10 to 20 at double speed is 20 s, so it comes 10 s
+// early, at 25. In HalfSpeedThroughTheBreak the last 5 s before the break take 10 s and the cover's
+// 2 s take 4 s. Keep windows faster than 1 clear of the breaks: one frame at double speed can take
+// the restarted fade past the 1.5 frames it is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Breaks,
     ::testing::Values(BreakCase{"Unpaused", 0, 0, 75, {35, 70}, {37, 72}},
                       BreakCase{"NothingBeforeThirtyFiveSeconds", 0, 0, 34.9, {}, {}},
                       BreakCase{"PausedBeforeTheFirstBreak", 10, 100, 99, {}, {}},
                       BreakCase{"PauseDelaysTheBreakByItsLength", 10, 100, 130, {125}, {127}},
-                      BreakCase{"PauseHoldsTheCover", 36, 40, 45, {35}, {41}}),
+                      BreakCase{"PauseHoldsTheCover", 36, 40, 45, {35}, {41}},
+                      BreakCase{"HalfSpeedDelaysTheBreak", 10, 50, 60, {55}, {57}, 0.5f},
+                      BreakCase{"HalfSpeedThroughTheBreak", 30, 50, 55, {40}, {44}, 0.5f},
+                      BreakCase{"HalfSpeedStretchesTheCover", 36, 40, 45, {35}, {38}, 0.5f},
+                      BreakCase{"DoubleSpeedBringsTheBreakForward", 10, 20, 30, {25}, {27}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PlayGameAdsTest = TweensGame;
